The receive-path fuzzer spends avoidable time in its own harness on every input. Cutting a sender's stream into datagrams costs more the longer the unsent stream is, payload bytes are collected one at a time, and sender addresses are formatted and parsed again for every datagram and every delivered message. Please make the harness cheap enough that a run's time goes mostly to the endpoint. A given input must still produce the same datagrams, from the same senders and in the same order, with the same polls and the same final check, so existing corpora keep their meaning.

The harness runs once per fuzz input, so everything it does besides feeding the endpoint reduces the executions per second. Three things in it cost more than they need to: how a sender's stream is consumed, how bytes are taken from the input, and how a sender's address is produced and recognised. None of them tests anything, so I can make them cheaper as long as the endpoint is given exactly what it gets today.

The worst is the stream. Sending a datagram copies the first `cut` bytes of `unsent` and then calls `erase(0, cut)`, which shifts everything that remains to the front. The cost of one small datagram therefore depends on the whole backlog, and a fuzzer readily finds inputs that queue many packets first and then cut them into tiny pieces. The total work is quadratic in the length of the stream.

Take one sender with ten packets of 100 data bytes each. With the 8-byte header, that makes a stream of 1080 bytes. If the two cut bytes are both 0, `cut` is 0 % 512 + 1, which is 1. Today the first such datagram copies one byte and then moves the other 1079, the second moves 1078, and so on. Sending the whole stream this way moves 582660 bytes in order to send 1080. If the stream remembers how far it has been sent, each step copies one byte and advances an offset, and nothing is shifted.

So I keep each sender's packets end to end in one string, with a `sent` count beside it. A small member function returns the next datagram of at most a given size and advances the count. It uses `substr(sent, most)`, which already shortens the last piece, and it advances by the size of the piece actually returned. `sent` therefore never passes the end, and `substr` cannot throw. The case that cuts a datagram and the loop that flushes the rest at the end then share the same logic, where today one erases and the other walks with its own `start`.

The price is that sent bytes stay in memory until the input ends. I accept that, because a packet adds only its header to payload bytes that came from the input, so the string stays in proportion to the input size. Compacting now and then would bound it more tightly, but it would bring back some of the shifting and add a condition to get wrong. Dropping the string once everything is sent would be possible too, but it gains little for an object that lives for one run.

`Input::Bytes` calls `push_back` for each byte, and each step checks `Done()` twice, once in the loop and once inside `Byte()`. The input is contiguous, so one bounded copy does the same job. I view the data as characters and take `substr(mOffset, count)`, which stops at the end of the input just as the loop does. If 200 bytes are requested and three are left, both forms return those three and leave the input done. If none are left, both return an empty string. `mOffset` never exceeds `mSize`, so this `substr` is in range as well.

For addresses, `Arrive` currently builds text such as "10.0.0.1" with `std::to_string`, and the string overload of `Fed::Arrive` parses it straight back into a number. `Event_ReceivedMessage` formats all four of these strings again for every delivered message, and it keeps going after a match. A fixed table holding each sender's endpoint value and its text removes both costs. The endpoint overload of `Fed::Arrive` already exists, and the string overload uses port 9090 by default, so the table carries the same port. Sender 0 is 0x0A000001 in host byte order, which is what "10.0.0.1" parses to.

I considered recognising the sender from the last character of `from` alone. That is marginally cheaper, but it would accept a wrong address that happens to end in the right digit, whereas today the whole text has to match. Comparing with the complete text keeps that strictness. If a number and its text in the table ever disagreed, a sender with only well-formed packets would record no deliveries, and the final comparison would abort, so such a mistake would not pass unnoticed.

There is one smaller copy to remove in the packet case. The payload is copied into `expected` although nothing uses it after the packet is built. It can be moved instead, provided that happens after `CreatePacket` has read it.

What must hold is that an input means the same as before. The operation decoding, the number of input bytes each operation consumes, and the cut sizes are all unchanged, and a cut on a stream with nothing left to send still consumes its two bytes and sends nothing. A useful check is to replay a corpus that includes one-byte cuts, a payload truncated by the end of the input, and a remainder longer than 65507 bytes, which has to leave in several datagrams. The existing abort on mismatched deliveries covers all three.

@@ -6,10 +6,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "messaging/easy_udp_socket.h"
 #include "messaging/message_packet.h"
+#include "platform/ipv4_endpoint.h"
 #include "support/fed_endpoint.h"
 
 namespace {
@@ -18,6 +21,19 @@
 
 constexpr std::size_t kSenders = 4;
 constexpr std::size_t kLargestDatagram = 65507;
+
+// Where each sender's datagrams come from, and the same address as the events spell it. Written
+// out once, so that no run spends its time formatting and parsing addresses.
+struct SenderAddress {
+    tintcheck::Ipv4Endpoint endpoint;
+    std::string_view text;
+};
+constexpr std::array<SenderAddress, kSenders> kAddresses{{
+    {{0x0A000001, 9090}, "10.0.0.1"},
+    {{0x0A000002, 9090}, "10.0.0.2"},
+    {{0x0A000003, 9090}, "10.0.0.3"},
+    {{0x0A000004, 9090}, "10.0.0.4"},
+}};
 
 struct Delivered {
     std::int32_t command;
@@ -29,14 +45,16 @@
 public:
     std::array<std::vector<Delivered>, kSenders> delivered;
 
-    void Arrive(std::size_t sender, std::string bytes) { Fed::Arrive(Address(sender), std::move(bytes)); }
-
-    static std::string Address(std::size_t sender) { return "10.0.0." + std::to_string(sender + 1); }
+    void Arrive(std::size_t sender, std::string bytes) {
+        Fed::Arrive(kAddresses[sender].endpoint, std::move(bytes));
+    }
 
 protected:
     void Event_ReceivedMessage(const std::string& from, std::int32_t command, const std::string& data) override {
         for (std::size_t sender = 0; sender < kSenders; ++sender) {
-            if (from == Address(sender)) delivered[sender].push_back({command, data});
+            if (from != kAddresses[sender].text) continue;
+            delivered[sender].push_back({command, data});
+            return;
         }
     }
 };
@@ -47,8 +65,9 @@
     bool Done() const { return mOffset >= mSize; }
     std::uint8_t Byte() { return Done() ? 0 : mData[mOffset++]; }
     std::string Bytes(std::size_t count) {
-        std::string bytes;
-        while (count-- > 0 && !Done()) bytes.push_back(static_cast<char>(Byte()));
+        const std::string_view all(reinterpret_cast<const char*>(mData), mSize);
+        std::string bytes(all.substr(mOffset, count));  // fewer where the input ends first
+        mOffset += bytes.size();
         return bytes;
     }
 
@@ -59,9 +78,19 @@
 };
 
 struct SenderStream {
-    std::string unsent;
+    std::string packets;   // every well-formed packet so far, end to end
+    std::size_t sent = 0;  // how many of those bytes have gone out
     std::vector<Delivered> expected;
     bool sentArbitraryBytes = false;
+
+    bool AllSent() const { return sent == packets.size(); }
+    // Takes the next bytes to go out, at most `most` of them. Works by offset, so a datagram
+    // costs its own length however much of the stream is still waiting.
+    std::string NextDatagram(std::size_t most) {
+        std::string datagram = packets.substr(sent, most);
+        sent += datagram.size();
+        return datagram;
+    }
 };
 
 }  // namespace
@@ -79,17 +108,16 @@
             case 0: {  // one more well-formed packet in the sender's stream
                 std::uint32_t command = 0;
                 for (int i = 0; i < 4; ++i) command = command << 8 | input.Byte();
-                const std::string payload = input.Bytes(input.Byte());
+                std::string payload = input.Bytes(input.Byte());
                 const auto signedCommand = static_cast<std::int32_t>(command);
-                stream.unsent += tintcheck::CreatePacket(signedCommand, payload).Bytes();
-                stream.expected.push_back({signedCommand, payload});
+                stream.packets += tintcheck::CreatePacket(signedCommand, payload).Bytes();
+                stream.expected.push_back({signedCommand, std::move(payload)});
                 break;
             }
             case 1: {  // the next bytes of the stream go out as one datagram
                 const std::size_t cut = (static_cast<std::size_t>(input.Byte()) << 8 | input.Byte()) % 512 + 1;
-                if (stream.unsent.empty()) break;
-                endpoint->Arrive(sender, stream.unsent.substr(0, cut));
-                stream.unsent.erase(0, cut);
+                if (stream.AllSent()) break;
+                endpoint->Arrive(sender, stream.NextDatagram(cut));
                 break;
             }
             case 2:  // a datagram of arbitrary bytes
@@ -102,9 +130,9 @@
         }
     }
     for (std::size_t sender = 0; sender < kSenders; ++sender) {
-        std::string& unsent = streams[sender].unsent;
-        for (std::size_t start = 0; start < unsent.size(); start += kLargestDatagram) {
-            endpoint->Arrive(sender, unsent.substr(start, kLargestDatagram));
+        SenderStream& stream = streams[sender];
+        while (!stream.AllSent()) {
+            endpoint->Arrive(sender, stream.NextDatagram(kLargestDatagram));
         }
     }
     endpoint->Poll();
